A window's saved size is restored with regard to the minimum size in its configuration, but the configured maximum is ignored. If a window was last saved larger than the maximum it has now, for instance because the limit was lowered between releases, the restore still plans for the old, oversized window.

Please make the restore respect the configured maximum width and height as well, including when it decides whether the saved position is still usable. A window without a configured maximum should come back as it does today, and restoring should not rewrite the recorded size by itself.

When a window is created and has a usable saved entry, the code passes that entry to `plan_restore` along with the flags, the result of `minimum_size` and the monitors. `minimum_size` looks the label up in the application's configuration and reads only `min_width` and `min_height`. `fw::WindowConfig` also has `max_width` and `max_height`, both optional, and nothing in this lookup reads them. The restore therefore knows the lower limit of a window but not the upper one.

Take a window saved at 1500 by 950 whose configuration now says at most 900 by 700, with no minimum, on a single 1920 by 1080 monitor. At present the entry goes into the plan as 1500 by 950. `plan_restore` promises a size no larger than the area the monitors span, and 1500 by 950 fits, so the plan asks for the full old size. The window system may cut the request down, but I would rather not depend on that, just as the existing code does not depend on it for the minimum. With the maximum applied, the entry that is planned is 900 by 700.

The obvious place to apply the limit is the planned size, after `plan_restore` returns. I decide against that because of the position. `plan_restore` applies a position only when the saved rectangle still touches a present monitor, and that rectangle is built from the entry's position and size. Suppose the entry has `x` at -1000 and a width of 1500, the only monitor starts at 0, and the maximum width is 400. The saved rectangle ends at 500, so with a suitable `y` it touches the monitor and the position is accepted. A window limited afterwards to 400 would end at -600, entirely off the screen. Limiting the entry first means the check sees the smaller rectangle and drops the position.

Adding a maximum parameter to `plan_restore` would also work, but it changes a declaration that other code uses. Limiting the entry beforehand gives the planner a consistent rectangle without touching its interface. The saved entry is already a copy taken under the lock, so I can change it freely: the cache keeps the recorded size until a window event or a save refreshes it. The comment on the copy should mention this second reason, because somebody could otherwise replace the copy with a reference.

For the lookup, I have one function return both limits instead of writing a second search by label. The existing rounding then covers all four sides: 400.5 becomes 401, and a missing, zero or negative value becomes 0. For a minimum, 0 already means no restriction. For a maximum I must treat 0 explicitly as no limit, since taking the smaller of the saved side and 0 would erase the size. Each side is handled separately, so a window with only `max_width` keeps its saved height. A label with no configuration entry gets zeros throughout and is planned exactly as before.

A configuration may contradict itself, with a minimum above the maximum. Because the maximum is applied first and the planner then keeps the size at or above the minimum, the minimum wins. That seems the safer outcome, as a window below its minimum may be unusable. The limiting step only ever lowers a side, so a saved size within the maximum passes through unchanged, and a zero side stays zero and still counts as no size.

The limits are compared with the saved pixels directly, as the minimum is today. Entries are in physical pixels, so whether configured sizes should be scaled on a high-density display is a question for both limits together, and I leave it alone here. A maximized entry is limited too, which concerns only the size it returns to; the maximize step itself is unaffected.

Tests should pin down the 1500 by 950 case with a 900 by 700 maximum, a maximum on one side only, and a window without any maximum. The most valuable case is the one with `x` at -1000, because it would fail if the limit were applied after planning. A further check should confirm that limiting alone does not alter the cached entry, using a window whose calls raise no resize event.

@@ -3,7 +3,7 @@
  * m_cache; creating a window turns its cached entry into a plan and applies it; later events fold
  * the live geometry back into the entry; save serialises the whole cache. Setup has to run before
  * the first window is created, or that window finds no entry and its current geometry is recorded
- * instead.
+ * instead. Before planning, a saved size is held to the maximum in the window's configuration.
  */
 #include "window_state.h"
 
@@ -18,19 +18,33 @@
 
 namespace {
 
-// The window's configured minimum size, when its label has an entry in the application's
-// configuration. The window system enforces it too; the restore keeps a saved size above it.
-Size minimum_size(const fw::AppHandle& app, const std::string& label) {
+// The sizes between which a window is restored. A side of 0 sets no limit.
+struct SizeLimits {
+    Size minimum;
+    Size maximum;
+};
+
+// The window's configured size limits, when its label has an entry in the application's
+// configuration. The window system enforces the minimum too; the restore keeps a saved size above
+// it and, where the two do not contradict each other, below the maximum.
+SizeLimits size_limits(const fw::AppHandle& app, const std::string& label) {
     const auto& windows = app.config().windows;
     const auto found =
         std::find_if(windows.begin(), windows.end(), [&](const fw::WindowConfig& w) { return w.label == label; });
     if (found == windows.end()) return {};
-    // A missing, zero or negative minimum counts as 0. Others are rounded to the nearest whole
+    // A missing, zero or negative limit counts as 0. Others are rounded to the nearest whole
     // number, halves upwards: 400.5 becomes 401.
     const auto side = [](const std::optional<double>& value) {
         return value && *value > 0 ? std::uint32_t(std::lround(*value)) : 0u;
     };
-    return {side(found->min_width), side(found->min_height)};
+    return {Size{side(found->min_width), side(found->min_height)},
+            Size{side(found->max_width), side(found->max_height)}};
+}
+
+// Lowers the entry's size to the maximum, each side on its own.
+void limit_size(Entry& entry, Size maximum) {
+    if (maximum.width > 0) entry.width = std::min(entry.width, maximum.width);
+    if (maximum.height > 0) entry.height = std::min(entry.height, maximum.height);
 }
 
 }  // namespace
@@ -57,13 +71,19 @@
     {
         std::lock_guard lock(m_mutex);
         // An empty entry is treated like a missing one and is replaced by the current geometry
-        // below. The entry is copied out so that the window calls run without the lock.
+        // below. The entry is copied out so that the window calls run without the lock, and so
+        // that limiting its size for the restore leaves the cached one as it was recorded.
         if (auto it = m_cache.find(window.label()); it != m_cache.end() && !it->second.empty()) saved = it->second;
     }
 
     if (saved) {
+        const SizeLimits limits = size_limits(window.app(), window.label());
+        // The maximum is applied before planning, not to the planned size: the plan keeps the
+        // position only if the rectangle touches a monitor, and that has to be the rectangle of
+        // the limited size. A minimum above the maximum wins, because the plan applies it last.
+        limit_size(*saved, limits.maximum);
         const RestorePlan plan =
-            plan_restore(*saved, m_options.flags, minimum_size(window.app(), window.label()), window.app().monitors());
+            plan_restore(*saved, m_options.flags, limits.minimum, window.app().monitors());
         // Position and size are requested before maximizing and fullscreen, so they are not
         // applied on top of those states. Results are dropped: one refused step must not keep the
         // later ones, or the showing of the window, from happening. No step here un-maximizes a
